In the streamed template tests, byTheRule buries the rule it states in an inner loop over the keys, with a skip and a break around the filling step. Make the lookup of a name and the filling of its placeholder read as separate steps, since this function is the reference for the random templates. Its results must stay the same.

byTheRule is the plain statement of the rule that the real filling code is measured against, so it should be easy to check by eye. At present the work for one brace sits inside a loop over slot. A key that differs from name is skipped with continue, a match writes the text before the placeholder and then the value, moves start past the closing brace, and leaves through break. The outer loop also uses continue, so two continues that mean different things stand a few lines apart. The case where no key matches is not written down at all: it is simply the inner loop running out.

The inner loop is a linear search, so I use std::find over keys and deal with the missing key first, in the same style as the check on b.open and b.close above it. The filling step then runs at most once per brace, without a loop around it. A map from key to slot would also give the lookup, but it would need building from the vector and would add more to read than it saves. The change needs the algorithm header.

The slot passed to writeValue has to remain the index in keys. The distance from keys.begin() gives that index, and I cast it to std::size_t because iterator differences are signed. std::find returns the first match, just as the break does now, so a repeated key would still resolve to its lowest slot. An empty name needs no special handling, because it is compared like any other.

Take the text "{ab}b" with the keys "a" and "ab". The present loop passes over slot 0, matches slot 1, appends that slot's value, sets start to 4, and the final substr adds "b". With std::find the index is again 1 and the result is the same. For "{aa}" neither form finds a key, start stays 0, and the text comes back unchanged. No new test is needed, because the comparison that relies on byTheRule already exercises this code.

@@ -2,6 +2,7 @@
 // apart, filled slot by slot, on the library's templates and on random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,15 +73,13 @@
   for (const TemplateBrace& b : braces) {
     if (b.open < start || b.close == std::string::npos) continue;
     const std::string name = text.substr(b.open + 1, b.close - b.open - 1);
-    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-      if (keys[slot] != name) continue;
-      result += text.substr(start, b.open - start);
-      TextBuffer value;
-      writeValue(value, slot);
-      result += value.view();
-      start = b.close + 1;
-      break;
-    }
+    const auto key = std::find(keys.begin(), keys.end(), name);
+    if (key == keys.end()) continue;
+    result += text.substr(start, b.open - start);
+    TextBuffer value;
+    writeValue(value, static_cast<std::size_t>(key - keys.begin()));
+    result += value.view();
+    start = b.close + 1;
   }
   return result + text.substr(start);
 }
